The tests of `JpegDcDecoder` never compare a picture made by a decoder that has already worked on another file. The class keeps planes, tables and restart positions between photos, so something left over from one file could spoil the next thumbnail without any test failing.

Please cover a decoder that is used again. After files of other layouts, after a header that was parsed and then abandoned, after refused files and after damaged ones, it should give a good file exactly the picture a fresh decoder gives. The existing checks must all stay.

`JpegDcDecoder` is built to be used again. Its header marks the planes and the restart positions as reused between photos, and each Huffman table remembers the bytes it was built from, so that an identical table is not rebuilt. This saves work across a folder of photos, but it also means that the result for one file can depend on the file before it.

The present tests hardly touch that. The damage test constructs a new `q` and a new `out` inside the loop for each of its 300 rounds, so whatever a damaged file does to the decoder's state is thrown away with the object. It proves that damage is survived, but not that the decoder is still usable afterwards.

The test of refused files does keep one `q`. It refuses the CMYK file, then the arithmetic-coded frame, then the three short prefixes, and finally a scan cut to two thirds. Yet it ends on that last refusal, and up to there it only looks at return values. If one of the refusals left a wrong flag or table behind, `ParseHeader` could still return true and the wrong colours would go unnoticed.

The right reference for a used decoder is a fresh decoder given the same bytes, not libjpeg. With subsampled chroma the quick decoder and libjpeg differ slightly, so a comparison with libjpeg needs a tolerance, and a small leftover could hide inside it. Two runs of the same algorithm over the same bytes have no reason to differ, so I can ask for equal pixels in every layout.

I want two small helpers for this. `DecodeFresh` makes the reference with a new decoder. `ExpectKeptGives` takes a used decoder, a used picture, the bytes and the reference, and checks the acceptance, the size and the pixels. Both take the bytes by value, because `DecodeEighth` rewrites the scan in place and the same data cannot be decoded a second time. Without the copy, the second decode would fail for a reason that has nothing to do with leftover state.

The picture has to be kept as well as the decoder. `Image::Reset` leaves the pixel content unspecified and only resizes the buffer. Take a 640 x 480 file followed by one of 403 x 299. The first gives 80 x 60 pixels, which is 14400 bytes, and the second gives 51 x 38, which is 5814 bytes. A new `Image` starts those 5814 bytes at zero, while a kept one still holds the first photo's colours there. A pixel that the decoder forgot to write would therefore differ from the reference only when the picture is kept.

For good files, the order matters as much as the set. A restart interval left over can only hurt a following file that declares none, and a table left over can only hurt a file whose tables differ. I therefore run every ordered pair of six samples, including a sample followed by itself, which makes 36 pairs. Each pair starts with its own decoder, so a failure names the two files involved and does not depend on a longer history.

The samples are chosen to disagree with each other. One is plain 1x1 sampling without restarts, one has 2x2 sampling with a restart marker every MCU row, one has 2x1 sampling, one is progressive, one has a scan per component, and one is greyscale. Their sizes and most of their qualities differ too, so strides and quantisation values change from file to file. I stay with combinations of sampling, restarts and scans that the decoder is already expected to accept, because the subject here is reuse and not a new layout.

Each pair gets one more step, because a caller may parse a header and then not decode. The first file's header is parsed again and abandoned, and then the second file is decoded once more. `ParseHeader` takes its data as const, so this step needs no copy of the bytes.

In the test of refused files I compare after each refusal, not only once at the end. A single comparison at the end could miss a leftover that a later header happened to overwrite. The CMYK file is a good predecessor, since it has four components and carries an Adobe marker, while the class keeps a flag about that marker's transform. The three prefixes of 1, 20 and 200 bytes stop the parser at different points, so each of them is followed by the whole file.

The cut scan is the one refusal in that test that comes after decoding has begun. There I pass `out`, the same picture that the refused decode was given, because the decoder may already have sized it or filled part of it. The good file must then replace it completely.

For the damage test, one decoder and one picture live across all rounds, and the undamaged file is decoded after each round's damage. The existing fresh `q` stays, together with its count of refusals, so nothing that is checked today is lost. The kept decoder gets its own copy of the damaged bytes, since otherwise `q` would receive a scan that had already been rewritten. If the kept decoder accepts the damaged file, I check only that the buffer matches the size it reports.

I do not require the kept decoder and the fresh one to agree on the damaged bytes themselves. In round 0 a single byte is overwritten, and in round 7 there are eight writes. One of these can turn a table segment into something that is skipped, and the header makes no exact promise about what happens then. The promise that matters is about the next good file: under the present lines round 7 ends with `q` destroyed, while under the new ones it ends with a picture of 50 x 38 pixels compared byte for byte with the reference.

Failures have to be easy to place, because the helper's own line is the same for every call. I add a trace with the two sample names in the pair test and with the round number in the damage test. The new checks rely on `ParseHeader` starting each file from a clean state, which is probably how it is written given what the class says about reuse. The extra decodes are of small pictures, so the running time should stay modest.

@@ -4,7 +4,8 @@
  * has to accept the bytes before DecodeEighth gets the same bytes. Baseline files without chroma
  * subsampling must match to the byte, while the others are held to a mean difference. Further
  * tests feed it files it must decline, damaged bytes and an odd sampling declaration, and compare
- * finished thumbnails.
+ * finished thumbnails. One decoder serves many files in a row, so some tests also keep a decoder
+ * from file to file and hold it to the very bytes that a fresh one gives.
  */
 #include "client/imaging/jpeg_dc_decoder.h"
 
@@ -59,6 +60,28 @@
   EXPECT_TRUE(
       DecodeJpegFile(file.string(), (q.Width() + 7) / 8, (q.Height() + 7) / 8, d.reference));
   return d;
+}
+
+// Decodes bytes with a decoder that has seen no other file. The bytes are taken by value, here and
+// in ExpectKeptGives, because DecodeEighth rewrites the scan in place and callers need them again.
+bool DecodeFresh(std::vector<std::uint8_t> bytes, Image& out) {
+  JpegDcDecoder q;
+  return q.ParseHeader(bytes.data(), bytes.size()) &&
+         q.DecodeEighth(bytes.data(), bytes.size(), out);
+}
+
+// Decodes a good file with a decoder, and into a picture, that may both have been used before, and
+// expects exactly what a fresh decoder made of it. The picture is kept too because Image::Reset
+// does not clear it: a pixel left unwritten would show the file before.
+void ExpectKeptGives(JpegDcDecoder& kept, Image& picture, std::vector<std::uint8_t> bytes,
+                     const Image& fresh) {
+  ASSERT_TRUE(kept.ParseHeader(bytes.data(), bytes.size()));
+  EXPECT_EQ((kept.Width() + 7) / 8, fresh.width);
+  EXPECT_EQ((kept.Height() + 7) / 8, fresh.height);
+  ASSERT_TRUE(kept.DecodeEighth(bytes.data(), bytes.size(), picture));
+  ASSERT_EQ(picture.width, fresh.width);
+  ASSERT_EQ(picture.height, fresh.height);
+  EXPECT_EQ(picture.pixels, fresh.pixels);
 }
 
 // Mean absolute difference over all bytes, whatever the pixel format. The loop is bounded by a
@@ -188,6 +211,11 @@
 
   testing::WriteTestJpeg(dir / "ok.jpg", 640, 480);
   bytes = testing::ReadFileBytes(dir / "ok.jpg");
+  // q has just refused a file of four components. Here and after each later refusal the good file
+  // has to come out as a fresh decoder gives it.
+  Image fresh, kept;
+  ASSERT_TRUE(DecodeFresh(bytes, fresh));
+  ExpectKeptGives(q, kept, bytes, fresh);
   auto arithmetic = bytes;
   // Only the marker byte changes, from a baseline frame to an arithmetic-coded one. The rest stays
   // as it was, so the refusal must come from the frame type.
@@ -197,10 +225,13 @@
       break;
     }
   EXPECT_FALSE(q.ParseHeader(arithmetic.data(), arithmetic.size()));
+  ExpectKeptGives(q, kept, bytes, fresh);
   // The bytes beyond the cut are still in memory. A parser that ignored the given length would
   // find a complete header and accept it, which fails the test.
-  for (std::size_t cut : {std::size_t{1}, std::size_t{20}, std::size_t{200}})
+  for (std::size_t cut : {std::size_t{1}, std::size_t{20}, std::size_t{200}}) {
     EXPECT_FALSE(q.ParseHeader(bytes.data(), cut)) << cut;
+    ExpectKeptGives(q, kept, bytes, fresh);
+  }
 
   // Cut inside the scan: the header reads, the decoding declines (libjpeg then fills in).
   ASSERT_TRUE(q.ParseHeader(bytes.data(), bytes.size()));
@@ -211,6 +242,59 @@
   // here the shortened one.
   ASSERT_TRUE(q.ParseHeader(cut.data(), cut.size()));
   EXPECT_FALSE(q.DecodeEighth(cut.data(), cut.size(), out));
+  // This refusal came after decoding had begun, so the picture it was given is used again as well.
+  ExpectKeptGives(q, out, bytes, fresh);
+}
+
+// The decoder keeps planes, tables and restart positions from photo to photo. Every ordered pair
+// of these unlike files goes through one decoder, so that whatever the first leaves behind meets
+// the second.
+TEST(JpegDcDecoder, KeptDecoderMatchesFreshOneAfterOtherFiles) {
+  TempDir dir;
+  struct Layout {
+    const char* name;
+    int w, h, lumaH, lumaV, restartRows, quality;
+    bool progressive, perComponent;
+  } layouts[] = {{"plain", 640, 480, 1, 1, 0, 95, false, false},
+                 {"restarts", 403, 299, 2, 2, 1, 60, false, false},
+                 {"wide chroma", 517, 205, 2, 1, 0, 85, false, false},
+                 {"progressive", 322, 410, 2, 2, 0, 75, true, false},
+                 {"scan per component", 259, 131, 2, 1, 1, 90, false, true}};
+  struct Sample {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    Image fresh;
+  };
+  std::vector<Sample> samples;
+  for (const Layout& l : layouts) {
+    RawJpegOptions o;
+    o.lumaH = l.lumaH;
+    o.lumaV = l.lumaV;
+    o.restartRows = l.restartRows;
+    o.quality = l.quality;
+    o.progressive = l.progressive;
+    o.scanPerComponent = l.perComponent;
+    testing::WriteRawJpeg(dir / "k.jpg", NoisyPicture(l.w, l.h, l.w), o);
+    samples.push_back({l.name, testing::ReadFileBytes(dir / "k.jpg"), {}});
+  }
+  // One component after three, and three after one.
+  std::vector<std::uint8_t> grey(333 * 222);
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i % 333 / 2);
+  testing::WriteRawJpeg(dir / "k.jpg", 333, 222, 1, JCS_GRAYSCALE, grey);
+  samples.push_back({"grey", testing::ReadFileBytes(dir / "k.jpg"), {}});
+  for (Sample& s : samples) ASSERT_TRUE(DecodeFresh(s.bytes, s.fresh)) << s.name;
+
+  for (const Sample& first : samples)
+    for (const Sample& second : samples) {
+      SCOPED_TRACE(first.name + " before " + second.name);
+      JpegDcDecoder kept;
+      Image picture;
+      ExpectKeptGives(kept, picture, first.bytes, first.fresh);
+      ExpectKeptGives(kept, picture, second.bytes, second.fresh);
+      // A header that is parsed and then abandoned must not show in the next file either.
+      ASSERT_TRUE(kept.ParseHeader(first.bytes.data(), first.bytes.size()));
+      ExpectKeptGives(kept, picture, second.bytes, second.fresh);
+    }
 }
 
 // Damaged scan data must never read or write out of bounds (run under the sanitizers).
@@ -221,6 +305,11 @@
   testing::WriteRawJpeg(dir / "d.jpg", NoisyPicture(400, 300, 3), o);
   const auto original = testing::ReadFileBytes(dir / "d.jpg");
   std::mt19937 rng(42);
+  // One decoder and one picture live through the damage of all rounds. After each round they have
+  // to give the undamaged file as a fresh decoder does.
+  JpegDcDecoder kept;
+  Image fresh, keptOut;
+  ASSERT_TRUE(DecodeFresh(original, fresh));
   int declined = 0;
   for (int round = 0; round < 300; ++round) {
     auto bytes = original;
@@ -231,6 +320,14 @@
       std::size_t at = rng() % bytes.size();
       bytes[at] = static_cast<std::uint8_t>(rng());
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The kept decoder works on a copy, so that q below still gets the scan as it was damaged.
+    auto copy = bytes;
+    if (kept.ParseHeader(copy.data(), copy.size()) &&
+        kept.DecodeEighth(copy.data(), copy.size(), keptOut)) {
+      EXPECT_EQ(keptOut.pixels.size(), std::size_t(keptOut.width) * keptOut.height * 3);
+    }
+    ExpectKeptGives(kept, keptOut, original, fresh);
     JpegDcDecoder q;
     Image out;
     // The short circuit keeps the call order: DecodeEighth runs only when ParseHeader has accepted
